The ending tests send a handled signal only while the solution dialog waits or a non-stop search runs, and make the idle request only with nothing, the editor or the save dialog open. A message box waiting for an answer is missing from both, apart from SIGKILL during "Ready". Please cover SIGTERM, SIGHUP and SIGINT while "Ready" waits, and the idle request while a question stands on top of the editor or the save dialog. The overwrite question must not cost the user the existing file. A window left waiting would keep the program from ending.

The table for `ended` pairs "dialog" with SIGTERM, SIGHUP, SIGINT and SIGKILL, and "non-stop" with SIGTERM and SIGKILL, but "ready" only with SIGKILL. SIGKILL says nothing about how the program answers its own windows. So the tests never show that a handled signal gets past the "Ready" box, although `EndOnSignal` is documented to give every waiting window the answer that ends it soonest.

The idle test has the same gap one level deeper. `endedWhileIdle` makes its request with nothing open, from the editor or from the save dialog, so at most one modal window is up. Both dialogs can put a question on top of themselves: the editor asks when the drawing does not have 60 squares, and the save dialog asks before it overwrites a file. Then two nested event loops have to end, and answering only the top window would leave the lower one waiting. That is the likelier mistake in such code, so it deserves a case of its own.

For "Ready" the child already does what is needed: in "ready" mode it leaves the box up and prints `waiting N`. Three new rows with the handled signals are therefore enough there. For "Ready waits, SIGTERM" the rule in the comment above `ended`, 128 plus the signal, gives exit code 143; today only the "dialog" and "non-stop" rows with SIGTERM ask for that. Each row writes to its own file, since the name is probably built from the mode and the signal, but even a shared name would only mean an overwrite question that the driver answers.

The idle cases need a driver that can act on a message box. `ModalDriver` records a box and clicks OK or Yes at once, with no handler to change that, and `User` makes an exception only for "Ready", tied to the `leaveReady` flag and a `printf`. I could add a second subclass for the idle test, but then two classes would override `Answer` for nearly the same reason. I prefer to turn the flag into a handler, `onBox`, in the style of `onEdit` and `onSaveDialog`. It returns true when it has dealt with the box or wants it left waiting, and false to hand it to `ModalDriver`. The printing then moves into `RunProgram`, next to the other handlers, and the child behaves as before: "Ready" is left waiting only in "ready" mode, and any other box gets the usual answer.

In the idle test, the editor's question comes from pressing Clear and then OK: the drawing has 0 squares, which is not 60. The save dialog's question comes from typing the name of `corners.txt`, which `initTestCase` has already written. In both cases the handler for the lower dialog does not make the request itself. It opens the question, and `onBox` calls `end` on that box.

Take "the editor" and "the editor's question". In the first, `end` runs on the editor as it does now and `answered` becomes true once the editor is hidden. In the second, `end` runs on the question, `answered` reports that the question is hidden, and `Click(frmQuintaro->cmdEditVeld)` can return only when the editor under it has closed too. The existing check that the main window is no longer visible then covers the rest.

The handler must not swallow every box, or `driver.boxes.isEmpty()` would prove nothing in the new rows. So `onBox` is set only for the question rows and takes only the first box: once `answered` is true it returns false, and a later box is recorded by `ModalDriver` and fails the check. The three existing rows have no `onBox`, so a stray box is still recorded there.

The overwrite question also has a wrong answer that would end the program just as quickly: Yes. Comparing `corners.txt` with the bytes in `corners` after the request pins down that the file was left alone, and it holds in the other rows as well. I have not seen the body of `EndOnSignal`, so the nested rows rest on its documented promise; that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The window program ended from outside: SIGTERM, SIGHUP or SIGINT (a session
-// that ends, a terminal closed) while the solution dialog waits or while a
-// non-stop search runs, and SIGKILL, which nothing can handle. The program
+// that ends, a terminal closed) while the solution dialog or "Ready" waits or
+// while a non-stop search runs, and SIGKILL, which nothing can handle. The program
 // runs in a child process, started from this same test program, as the
 // program's own main starts it; a user in it ticks the file box, names the
 // file, presses Start and Next a few times. The request with no search
@@ -23,19 +23,17 @@
 
 constexpr const char* ProgramFlag = "--program";
 
-// The user in the child, who can also leave "Ready" waiting.
+// The user, who can also treat a message box in a way of their own.
 class User : public ModalDriver {
 public:
-    bool leaveReady = false;
+    // Gets each message box first; true if it is dealt with or is to be left
+    // waiting, false for the usual answer.
+    std::function<bool(QMessageBox&)> onBox;
 
 protected:
     void Answer(QWidget& modal) override {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (leaveReady && box && box->text() == "Ready") {
-            std::printf("waiting %d\n", SolutionCount);
-            std::fflush(stdout);
-            return;
-        }
+        if (box && onBox && onBox(*box)) return;
         ModalDriver::Answer(modal);
     }
 };
@@ -63,7 +61,14 @@
     frmQuintaro->show();
 
     User driver;
-    driver.leaveReady = ready;
+    if (ready) {
+        driver.onBox = [](QMessageBox& box) {
+            if (box.text() != "Ready") return false;
+            std::printf("waiting %d\n", SolutionCount);
+            std::fflush(stdout);
+            return true;
+        };
+    }
     driver.onSaveDialog = [file](QFileDialog& d) { TypeFileName(d, file); };
     driver.onHoera = [&](TfrmHoera& d) {
         if (driver.hoeraShown <= nexts) {
@@ -122,13 +127,17 @@
     /*
      * The same request with no search running, in this process: whatever
      * window waits is answered (the editor cancelled, the save dialog
-     * cancelled, and then no search starts), and the main window closes.
+     * cancelled, and then no search starts), and the main window closes. A
+     * question on top of either is answered first, and never with Yes: the
+     * file it asks about stays as it was.
      */
     void endedWhileIdle_data() {
         QTest::addColumn<QString>("waiting");
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("the editor") << "editor";
+        QTest::newRow("the editor's question") << "editor question";
         QTest::newRow("the save dialog") << "save dialog";
+        QTest::newRow("the save dialog's question") << "save dialog question";
     }
 
     void endedWhileIdle() {
@@ -136,17 +145,33 @@
         QuietPlatformWarnings();
         QApplication::setQuitOnLastWindowClosed(false);
         StartWindows();
-        ModalDriver driver;
+        const bool question = waiting.endsWith("question");
+        User driver;
         bool answered = false;
         auto end = [&](QWidget& w) {
             frmQuintaro->EndOnSignal(SIGTERM);
             answered = !w.isVisible();
         };
-        driver.onEdit = [&](TfrmEdit& d) { end(d); };
-        driver.onSaveDialog = [&](QFileDialog& d) { end(d); };
+        driver.onEdit = [&](TfrmEdit& d) {
+            if (!question) return end(d);
+            Click(d.cmdClear);  // 0 squares, not 60: OK asks
+            Click(d.cmdOK);
+        };
+        driver.onSaveDialog = [&](QFileDialog& d) {
+            if (!question) return end(d);
+            TypeFileName(d, dir.filePath("corners.txt"));  // exists: it asks
+        };
+        // The first box only; any later one is recorded in driver.boxes.
+        if (question) {
+            driver.onBox = [&](QMessageBox& box) {
+                if (answered) return false;
+                end(box);
+                return true;
+            };
+        }
         if (waiting == "nothing") frmQuintaro->EndOnSignal(SIGTERM);
-        if (waiting == "editor") Click(frmQuintaro->cmdEditVeld);
-        if (waiting == "save dialog") {
+        if (waiting.startsWith("editor")) Click(frmQuintaro->cmdEditVeld);
+        if (waiting.startsWith("save dialog")) {
             frmQuintaro->chbSaveIt->setChecked(true);
             Click(frmQuintaro->cmdStart);
         }
@@ -154,6 +179,7 @@
         QCOMPARE(answered, waiting != "nothing");
         QCOMPARE(driver.hoeraShown, 0);
         QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(ReadAll(dir.filePath("corners.txt")) == corners);
         QVERIFY(!frmQuintaro->Searching());
         CloseWindows();
     }
@@ -170,13 +196,17 @@
         QTest::newRow("non-stop search, SIGKILL") << "non-stop" << SIGKILL;
         QTest::newRow("non-stop search, SIGKILL again") << "non-stop" << SIGKILL;
         QTest::newRow("non-stop search, SIGKILL once more") << "non-stop" << SIGKILL;
+        QTest::newRow("Ready waits, SIGTERM") << "ready" << SIGTERM;
+        QTest::newRow("Ready waits, SIGHUP") << "ready" << SIGHUP;
+        QTest::newRow("Ready waits, SIGINT") << "ready" << SIGINT;
         QTest::newRow("Ready waits, SIGKILL") << "ready" << SIGKILL;
     }
 
     /*
      * A handled signal is a close request that is never refused: the dialog
-     * gets its Stop, the search stops through its clean-up, the file is
-     * closed with every block, and the program ends with 128 plus the signal.
+     * gets its Stop, "Ready" is answered, the search stops through its
+     * clean-up, the file is closed with every block, and the program ends
+     * with 128 plus the signal.
      * The file then holds exactly the solutions shown. SIGKILL ends the
      * program where it stands: the file still holds every solution shown,
      * because the blocks reach the disk before each dialog waits.
